When a check in this test that expects a DV_FEHLER_ code fails, the output gives the codes only as bare numbers, because the macro name is already expanded by the time GoogleTest prints it. A line that says -6 came back where (-2) was expected sends the reader to the header to look both up.

Such a failure should show the call, the code it returned and the code it should have returned, with each misuse code given by name as well as number. Results that are not misuse codes can stay plain numbers. What the checks accept must not change.

The misuse checks compare the int that an entry point returns with one of the DV_FEHLER_ macros through EXPECT_EQ. As a check this is correct, and I do not want to alter what it accepts. The weakness lies in what it prints when it fails, which is the only moment when anyone reads the output.

The cause is the way the preprocessor treats the expected value. EXPECT_EQ hands its arguments on to a further GoogleTest macro, and that inner macro turns them into text. By then DV_FEHLER_NULL has already been replaced by its definition, so the text is (-2) and the name is gone. The actual value was never more than an int, so it prints as a number too.

Take dv_finanzamtsliste(28, nullptr, 1), which must return DV_FEHLER_NULL. Suppose a mistake in the library made it answer DV_FEHLER_NICHT_GEFUNDEN. Under the present line the failure shows the call, the value -6 and the expected text (-2). Nothing there tells the reader that the function complained about a missing Land list instead of the NULL pointer. Under the new line the same failure reads "returned DV_FEHLER_NICHT_GEFUNDEN (-6)" and "expected DV_FEHLER_NULL (-2)", and the mix-up is plain.

The distinction matters in these tests because many neighbouring checks differ only in which misuse code they want. The dv_pruefe checks alone go through NULL, TYP and ZEICHEN with almost identical arguments. When such a check fails, the likely fault is that one test at the edge ran before another, and the pair of names describes that fault directly. Two small negative numbers do not.

I use GoogleTest's own extension point for this, a predicate formatter called through EXPECT_PRED_FORMAT2. The formatter gleicherCode receives the text of the call and both values. It returns success when the two ints are equal, and otherwise builds the message. The comparison is still plain equality of two ints, so each converted check passes and fails on exactly the same results as before. It also remains a non-fatal expectation, so the checks after a failing one still run.

One alternative is to append the name to each EXPECT_EQ with the stream operator. That would repeat the expected code in every line, and it would still leave the returned code unnamed unless the call were made twice or stored first. Another is SCOPED_TRACE, but it adds context around a check and cannot see the value that came back. A small wrapper type with its own printer would work, yet every call would then need wrapping on both sides, which makes the lines harder to read.

The formatter needs a short spelling, because writing EXPECT_PRED_FORMAT2 with the formatter's name at each check would push many of these lines over the width they keep to now. I therefore add the macro ERWARTE_CODE, which takes the call and the expected code in the same order as EXPECT_EQ. It has to be a macro, since a function could receive neither the text of the call nor the line number of the check. The commas inside the calls are protected by the calls' own parentheses, so they do not split the macro's arguments.

The names come from a small table in codeName, with one entry for each of the seven DV_FEHLER_ codes that the public header defines. DV_FEHLER_INTERN is among them although none of the converted checks expects it. It is what ohneAusnahme returns when an exception is caught, so it is a code that can well turn up on the returned side, and there the name is worth most. The table uses the macros for its numbers, so it cannot disagree with the header about a value.

Any other result falls through to its decimal number. If dv_pruefe("IBAN", "\xC3", 1) returned 601 instead of refusing the bytes, the message would say "returned 601" and "expected DV_FEHLER_ZEICHEN (-3)". If it returned 0, the message would say 0. I leave positive codes unnamed on purpose: they are result codes of a field type or of the host, and they have no macros in the header that a name could be taken from. A misuse code introduced later and not entered in the table would also print as its number, which is no worse than today.

I convert every check that expects a DV_FEHLER_ code, in the misuse test and in the test for length and buffer, so that the output does not depend on which line happened to fail. Checks that expect a null pointer, a text or a positive code keep their present form. For example, dv_steuernummer_land with a buffer of 13 bytes is still compared with 0, while the call with 12 bytes now goes through ERWARTE_CODE and expects DV_FEHLER_PUFFER. The EXPECT_STREQ on ziel right after that call is untouched, and the order of the calls on the shared buffer stays the same.

Each macro argument appears once in ERWARTE_CODE, and EXPECT_PRED_FORMAT2 evaluates it once. So every entry point is called exactly as often as before, which matters for the calls that write to ziel or meldung. The new functions need nothing beyond std::string, std::to_string and GoogleTest's AssertionResult. They sit in the unnamed namespace with the tests, so they cannot collide with a name in another test source, and the macro is local to this source as well.

I add no test for the formatter itself. The converted checks exercise its success path on every run, and the failure path is a few lines of string building without a condition of its own beyond the table lookup. A quick way to look at the output is to swap one expected code locally, for instance DV_FEHLER_TYP for DV_FEHLER_NULL on the check with the empty type name. The message should then show the call, "returned DV_FEHLER_TYP (-1)" and "expected DV_FEHLER_NULL (-2)".

@@ -8,6 +8,35 @@
 #include "dividevira/dividevira.h"
 
 namespace {
+
+// A result code for a failure message: a misuse code by name and number, any other as number.
+std::string codeName(int code) {
+  static const struct {
+    int code;
+    const char* name;
+  } namen[] = {
+      {DV_FEHLER_TYP, "DV_FEHLER_TYP"},
+      {DV_FEHLER_NULL, "DV_FEHLER_NULL"},
+      {DV_FEHLER_ZEICHEN, "DV_FEHLER_ZEICHEN"},
+      {DV_FEHLER_LAENGE, "DV_FEHLER_LAENGE"},
+      {DV_FEHLER_PUFFER, "DV_FEHLER_PUFFER"},
+      {DV_FEHLER_NICHT_GEFUNDEN, "DV_FEHLER_NICHT_GEFUNDEN"},
+      {DV_FEHLER_INTERN, "DV_FEHLER_INTERN"},
+  };
+  for (const auto& eintrag : namen) {
+    if (eintrag.code == code) return std::string(eintrag.name) + " (" + std::to_string(code) + ")";
+  }
+  return std::to_string(code);
+}
+
+testing::AssertionResult gleicherCode(const char* aufruf, const char*, int ist, int soll) {
+  if (ist == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aufruf << "\n  returned " << codeName(ist)
+                                     << "\n  expected " << codeName(soll);
+}
+
+// EXPECT_EQ prints the DV_FEHLER_ macros expanded, as bare numbers; this keeps their names.
+#define ERWARTE_CODE(aufruf, code) EXPECT_PRED_FORMAT2(gleicherCode, aufruf, code)
 
 TEST(Grenze, Utf8NachLatin9) {
   // Expected bytes by hand from the ISO-8859-15 code chart.
@@ -57,35 +86,35 @@
   const std::string iban = "DE89370400440532013000";
   char ziel[64];
   const char* felder[DV_FINANZAMT_FELDANZAHL];
-  EXPECT_EQ(dv_pruefe(nullptr, "x", 1), DV_FEHLER_NULL);
-  EXPECT_EQ(dv_pruefe("IBAN", nullptr, 0), DV_FEHLER_NULL);
-  EXPECT_EQ(dv_pruefe("iban", iban.data(), iban.size()), DV_FEHLER_TYP);  // names are exact
-  EXPECT_EQ(dv_pruefe("", iban.data(), iban.size()), DV_FEHLER_TYP);
-  EXPECT_EQ(dv_pruefe("IBAN", "\xC3", 1), DV_FEHLER_ZEICHEN);
-  EXPECT_EQ(dv_pruefe_text("IBAN", iban.data(), iban.size(), nullptr, 0, nullptr, 9),
-            DV_FEHLER_NULL);
-  EXPECT_EQ(dv_pruefe_text("IBAN", iban.data(), iban.size(), "\xFF", 0, ziel, sizeof ziel),
-            DV_FEHLER_ZEICHEN);
-  EXPECT_EQ(dv_steuernummer_bund(nullptr, 0, "11", nullptr, ziel, sizeof ziel), DV_FEHLER_NULL);
-  EXPECT_EQ(dv_steuernummer_bund("27/123/45673", 12, "1\xC3", nullptr, ziel, sizeof ziel),
-            DV_FEHLER_ZEICHEN);
-  EXPECT_EQ(dv_steuernummer_land("1127012345673", 13, nullptr, 64), DV_FEHLER_NULL);
-  EXPECT_EQ(dv_steuernummer_pruefen(nullptr, 13), DV_FEHLER_NULL);
-  EXPECT_EQ(dv_finanzamt(2801, nullptr), DV_FEHLER_NULL);
-  EXPECT_EQ(dv_finanzamt(-1, felder), DV_FEHLER_NICHT_GEFUNDEN);
-  EXPECT_EQ(dv_finanzamtsliste(28, nullptr, 1), DV_FEHLER_NULL);
-  EXPECT_EQ(dv_finanzamtsliste(54, nullptr, 0), DV_FEHLER_NICHT_GEFUNDEN);  // no list
-  EXPECT_EQ(dv_verzeichnishinweis("IBAN", "1", 1, ziel, sizeof ziel), DV_FEHLER_TYP);
-  EXPECT_EQ(dv_verzeichnishinweis(nullptr, "1", 1, ziel, sizeof ziel), DV_FEHLER_NULL);
+  ERWARTE_CODE(dv_pruefe(nullptr, "x", 1), DV_FEHLER_NULL);
+  ERWARTE_CODE(dv_pruefe("IBAN", nullptr, 0), DV_FEHLER_NULL);
+  ERWARTE_CODE(dv_pruefe("iban", iban.data(), iban.size()), DV_FEHLER_TYP);  // names are exact
+  ERWARTE_CODE(dv_pruefe("", iban.data(), iban.size()), DV_FEHLER_TYP);
+  ERWARTE_CODE(dv_pruefe("IBAN", "\xC3", 1), DV_FEHLER_ZEICHEN);
+  ERWARTE_CODE(dv_pruefe_text("IBAN", iban.data(), iban.size(), nullptr, 0, nullptr, 9),
+               DV_FEHLER_NULL);
+  ERWARTE_CODE(dv_pruefe_text("IBAN", iban.data(), iban.size(), "\xFF", 0, ziel, sizeof ziel),
+               DV_FEHLER_ZEICHEN);
+  ERWARTE_CODE(dv_steuernummer_bund(nullptr, 0, "11", nullptr, ziel, sizeof ziel), DV_FEHLER_NULL);
+  ERWARTE_CODE(dv_steuernummer_bund("27/123/45673", 12, "1\xC3", nullptr, ziel, sizeof ziel),
+               DV_FEHLER_ZEICHEN);
+  ERWARTE_CODE(dv_steuernummer_land("1127012345673", 13, nullptr, 64), DV_FEHLER_NULL);
+  ERWARTE_CODE(dv_steuernummer_pruefen(nullptr, 13), DV_FEHLER_NULL);
+  ERWARTE_CODE(dv_finanzamt(2801, nullptr), DV_FEHLER_NULL);
+  ERWARTE_CODE(dv_finanzamt(-1, felder), DV_FEHLER_NICHT_GEFUNDEN);
+  ERWARTE_CODE(dv_finanzamtsliste(28, nullptr, 1), DV_FEHLER_NULL);
+  ERWARTE_CODE(dv_finanzamtsliste(54, nullptr, 0), DV_FEHLER_NICHT_GEFUNDEN);  // no list
+  ERWARTE_CODE(dv_verzeichnishinweis("IBAN", "1", 1, ziel, sizeof ziel), DV_FEHLER_TYP);
+  ERWARTE_CODE(dv_verzeichnishinweis(nullptr, "1", 1, ziel, sizeof ziel), DV_FEHLER_NULL);
   EXPECT_EQ(dv_meldung(nullptr, 601), nullptr);
   EXPECT_EQ(dv_meldung("IBAN", 0), nullptr);
   EXPECT_EQ(dv_meldung("IBAN", 605), nullptr);  // outside the IBAN codes
   EXPECT_EQ(dv_meldung("IBAN", -3), nullptr);
   EXPECT_EQ(dv_text(610001003), nullptr);  // between two codes
   int codes[2];
-  EXPECT_EQ(dv_feldtyp_codes(nullptr, codes, 2), DV_FEHLER_NULL);
-  EXPECT_EQ(dv_feldtyp_codes("iban", codes, 2), DV_FEHLER_TYP);
-  EXPECT_EQ(dv_feldtyp_codes("IBAN", nullptr, 1), DV_FEHLER_NULL);
+  ERWARTE_CODE(dv_feldtyp_codes(nullptr, codes, 2), DV_FEHLER_NULL);
+  ERWARTE_CODE(dv_feldtyp_codes("iban", codes, 2), DV_FEHLER_TYP);
+  ERWARTE_CODE(dv_feldtyp_codes("IBAN", nullptr, 1), DV_FEHLER_NULL);
   EXPECT_EQ(dv_finanzamt_feldname(-1), nullptr);
   EXPECT_EQ(dv_finanzamt_feldname(DV_FINANZAMT_FELDANZAHL), nullptr);
   EXPECT_STREQ(dv_finanzamt_feldname(DV_FINANZAMT_FELDANZAHL - 1), "BezugText");
@@ -112,16 +141,16 @@
   // 4,096 bytes are checked (and fail as IBAN), one more is refused before any check.
   const std::string lang(DV_MAX_LAENGE, 'A');
   EXPECT_EQ(dv_pruefe("IBAN", lang.data(), lang.size()), 601);
-  EXPECT_EQ(dv_pruefe("IBAN", lang.data(), lang.size() + 1), DV_FEHLER_LAENGE);
+  ERWARTE_CODE(dv_pruefe("IBAN", lang.data(), lang.size() + 1), DV_FEHLER_LAENGE);
   // "1127012345673" is 27/123/45673 in Berlin's notation (12 characters + NUL).
   char ziel[13];
   EXPECT_EQ(dv_steuernummer_land("1127012345673", 13, ziel, 13), 0);
   EXPECT_STREQ(ziel, "27/123/45673");
   std::strcpy(ziel, "alt");
-  EXPECT_EQ(dv_steuernummer_land("1127012345673", 13, ziel, 12), DV_FEHLER_PUFFER);
+  ERWARTE_CODE(dv_steuernummer_land("1127012345673", 13, ziel, 12), DV_FEHLER_PUFFER);
   EXPECT_STREQ(ziel, "");
-  EXPECT_EQ(dv_steuernummer_land("1127012345673", 13, ziel, 0), DV_FEHLER_PUFFER);
-  EXPECT_EQ(dv_steuernummer_bund("27/123/45673", 12, "11", nullptr, ziel, 13), DV_FEHLER_PUFFER);
+  ERWARTE_CODE(dv_steuernummer_land("1127012345673", 13, ziel, 0), DV_FEHLER_PUFFER);
+  ERWARTE_CODE(dv_steuernummer_bund("27/123/45673", 12, "11", nullptr, ziel, 13), DV_FEHLER_PUFFER);
   // A failure leaves the empty text, not the input.
   EXPECT_EQ(dv_steuernummer_land("1127012345674", 13, ziel, sizeof ziel), 610001034);
   EXPECT_STREQ(ziel, "");
@@ -134,7 +163,7 @@
   const int code = dv_pruefe_text("IDNr", "1", 1, nullptr, 0, meldung, sizeof meldung);
   ASSERT_EQ(code, 703);
   const std::size_t n = std::strlen(meldung);
-  EXPECT_EQ(dv_pruefe_text("IDNr", "1", 1, nullptr, 0, meldung, n), DV_FEHLER_PUFFER);
+  ERWARTE_CODE(dv_pruefe_text("IDNr", "1", 1, nullptr, 0, meldung, n), DV_FEHLER_PUFFER);
   EXPECT_EQ(dv_pruefe_text("IDNr", "1", 1, nullptr, 0, meldung, n + 1), 703);
 }
 
